The path settings tests cover ordinary round trips well, but they say little about input at the limits. Nothing checks a shaper axis index, a synchronous-motion byte or a splicing error that is too large for its field, though cutting one silently would configure the wrong thing. Displacement replies with a failing status, no axes, more axes than announced, or an oversized count without its axes are not covered either. Please pin down these cases, the remaining null outputs of the shaper compensation reader, and the absence of log lines for a bad card number.

The tests here are strongest where a setting goes out and comes back unchanged. The refusing side is thinner. A setter that cuts a number to the width of its field still returns 0 and sends a well-formed packet, so a test that stays inside the valid range cannot notice it. The interface promises that a number too wide for its wire field gives 2 with nothing sent, and I want that promise checked where these settings really have narrow fields.

The clearest narrow fields are in command 990. The present lines compare a 24-byte packet with single bytes at 10, 11 and 12, holding 1, 3 and 4. Those values come from uint16_t arguments, yet no present line passes one that needs more than eight bits. If 256 were cut to a byte, it would become 0, and the card would take a different source, type or direction without any error. Under the new lines each of the three positions gets 256 in turn, each call must return 2, and the request record must stay empty.

I place those three calls straight after the byte comparison and before the variables for the reader are declared. The card then holds a known good setting while the bad calls are made, and the read further down should still find it. Putting them in a separate test would need the same set-up again and would lose that link. Clearing the recorded requests first matters, because the good 990 request is already on record and an emptiness check would fail on it.

The shaper compensation switch has the same problem in its index. The present lines look at parameter 530 at index 3 and find 1 there, which shows that the axis serves as the parameter index. The card keeps such an index in eight bits, so axis 256 would land on axis 0 and switch the wrong axis. The new lines ask both the setter and the reader for axis 256 and expect 2 from each, with no request sent. The reader matters too, because an answer for axis 0 would look perfectly valid.

Beside it, the present code states that one null output among four is enough to refuse kar_get_input_shaper_compesation, but the call there passes null only in the second position. An implementation that forgot one of the other pointers would pass that check and then write through null. I add the first, third and fourth positions, so the comment is backed by the calls under it. I record the emptiness of the request list only for the index calls that follow, since that is the point where it says something new.

The splicing error is a double in the interface and a float on the wire, and the present lines prove it by expecting 0.10000000149011612 for 0.1. That narrowing has an edge that 0.1 does not reach: 1e39 is a finite double, but it lies beyond the largest float and would arrive as an infinity. The new lines pass 1e39 and -1e39 and expect 2 for both. I use both signs because a check that compares only against the upper limit would let the negative value through.

After those refusals I set e back to 0 and read again, expecting the float value of 0.1. Without the reset, e would still hold the right number from the earlier read, and a reader that wrote nothing would pass. I considered testing NaN here as well, but some calls of this interface are allowed to let it pass, so I leave it out rather than assert something I would still have to check.

The displacement reader already refuses a reply that announces 128 axes and carries them all. That leaves the order of its checks open. A reply that announces 128 but carries only 0x0102 and 0x0304 is both over the limit and short, so it could plausibly answer 2 or 18. The interface says that the count is tested before the entries it names, so the new lines expect 2. The present case cannot tell the two orders apart, because its reply is not short.

A failing status is the next gap. I take a whole reply with two axes and set its status to 3, so that a reader which ignored the status would have good data to copy. The call must return 3. Then I set the status to 0x10000, whose low sixteen bits are zero. Cut to uint16_t, it would read as 0 and the call would report success, whereas the interface promises 0xFFFF for any status word that does not fit. After these calls num must still be 0x5555 and the first list entry 0xAAAA.

Two successful replies sit at the other edge. A count of 0 with no axes is complete, so the call returns 0, writes 0 to num and leaves the list alone. A count of 1 followed by two axes is longer than needed. It must give num as 1 and 0x0102 in the first entry, while the second entry keeps 0xAAAA. I run them after the failures because they write to the outputs, and the failure checks depend on the pattern being intact.

For bad card numbers the present test checks the status 9 and the empty request list, but it leaves the log unexamined. These calls are meant to return at once without a line, unlike some other calls of the interface that do log this refusal. I turn on logging of every call before the first one and expect no call lines at the end. I also add two setters and one more reader, so that the silence is checked on a wider sample and the statement about setters and readers rests on more than four calls.

Everything here relies on behaviour that the interface already promises, so no production code should need to change. The opening comment does need rewording, since it speaks only of counts being refused and of one kind of faulty displacement reply. I keep the new cases inside the existing tests because each one continues from a state those tests have already built, and the good value next to the bad one makes the boundary easy to read.

@@ -1,7 +1,8 @@
-// Trajectory shaping and path compensation against the simulated card: counts refused before
-// sending, settings read back through the card (floats narrowed, bytes widened), the enable
-// readers that report a failed read through their value, a displacement reply promising more
-// than it carries, the follow tables round trip, and the irregular log lines.
+// Trajectory shaping and path compensation against the simulated card: counts, and numbers too
+// wide for their wire field, refused before sending, settings read back through the card (floats
+// narrowed, bytes widened), the enable readers that report a failed read through their value,
+// displacement replies that fail, promise more than they carry or carry more than they promise,
+// the follow tables round trip, and the irregular log lines.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -85,6 +86,15 @@
     EXPECT_EQ(params_.get(530, 3).first, 1u);
     // One null output among the four is enough to refuse the whole call with 2.
     EXPECT_EQ(kar_get_input_shaper_compesation(0, 3, &t, nullptr, &z, &a), 2);
+    EXPECT_EQ(kar_get_input_shaper_compesation(0, 3, nullptr, &f, &z, &a), 2);
+    EXPECT_EQ(kar_get_input_shaper_compesation(0, 3, &t, &f, nullptr, &a), 2);
+    EXPECT_EQ(kar_get_input_shaper_compesation(0, 3, &t, &f, &z, nullptr), 2);
+    // The card keeps the index of a parameter in 8 bits, so axis 256 would arrive as axis 0. Both
+    // directions refuse it before a request goes out.
+    firmware().clear_requests();
+    EXPECT_EQ(kar_set_input_shaper_compesation_enable(0, 256, 1), 2);
+    EXPECT_EQ(kar_get_input_shaper_compesation_enable(0, 256, &enable), 2);
+    EXPECT_TRUE(requests().empty());
 }
 
 // Settings are written and read back in turn through shared variables. The value expected in v1
@@ -154,6 +164,13 @@
     // Three settings shrink to single bytes at 10, 11 and 12, and the scale starts at 16, ending
     // the 24-byte packet. Bytes 13 to 15 are left unset between them.
     EXPECT_EQ(last(990), Bytes(Packet(24, 990).u16(6, 1).u16(8, 2).u8(10, 1).u8(11, 3).u8(12, 4).f64(16, 1.5)));
+    // 256 cut to one of those bytes would be 0, another setting. Each of the three refuses it and
+    // sends nothing, so the read below still finds the settings above.
+    firmware().clear_requests();
+    EXPECT_EQ(kar_set_syncmotion_configparams(0, 1, 2, 256, 4, 1.5, 1), 2);
+    EXPECT_EQ(kar_set_syncmotion_configparams(0, 1, 2, 3, 256, 1.5, 1), 2);
+    EXPECT_EQ(kar_set_syncmotion_configparams(0, 1, 2, 3, 4, 1.5, 256), 2);
+    EXPECT_TRUE(requests().empty());
     uint16_t master = 0, src = 0, type = 0, dir = 0;
     double scale = 0;
     // The settings are looked up by 2, the second value given to the setter; the master, 1, comes
@@ -184,6 +201,16 @@
     double e = 0;
     ASSERT_EQ(kar_get_trajectory_splicing_error(0, 1, &e), 0);
     EXPECT_EQ(e, 0.10000000149011612);
+    EXPECT_EQ(e, static_cast<double>(0.1f));
+    // A finite double beyond the float range would arrive as an infinity, so it is refused with 2
+    // and nothing is sent, on the negative side as well.
+    firmware().clear_requests();
+    EXPECT_EQ(kar_set_trajectory_splicing_error(0, 1, 1e39), 2);
+    EXPECT_EQ(kar_set_trajectory_splicing_error(0, 1, -1e39), 2);
+    EXPECT_TRUE(requests().empty());
+    // The card keeps the error it had. Clearing e first makes sure the value comes from this read.
+    e = 0;
+    ASSERT_EQ(kar_get_trajectory_splicing_error(0, 1, &e), 0);
     EXPECT_EQ(e, static_cast<double>(0.1f));
 }
 
@@ -304,6 +331,32 @@
     EXPECT_EQ(kar_get_axis_follow_trajectory_displacement(0, 6, &num, list), 2);
     EXPECT_EQ(num, 0x5555);
     EXPECT_EQ(list[0], 0xAAAA);
+    // The count is tested before the axes it names, so 128 with just two of them is 2 as well, not
+    // the 18 of a short reply.
+    firmware().script_once(591, reply(128, {0x0102, 0x0304}));
+    EXPECT_EQ(kar_get_axis_follow_trajectory_displacement(0, 6, &num, list), 2);
+    // Good data under a failing status is not taken. The low 16 bits of 0x10000 are zero, so a
+    // status simply cut to 16 bits would pass for success; the call gives 0xFFFF.
+    CardAnswer failing = reply(2, {0x0102, 0x0304});
+    failing.status = 3;
+    firmware().script_once(591, failing);
+    EXPECT_EQ(kar_get_axis_follow_trajectory_displacement(0, 6, &num, list), 3);
+    failing.status = 0x10000;
+    firmware().script_once(591, failing);
+    EXPECT_EQ(kar_get_axis_follow_trajectory_displacement(0, 6, &num, list), 0xFFFF);
+    EXPECT_EQ(num, 0x5555);
+    EXPECT_EQ(list[0], 0xAAAA);
+    // A count of 0 is a whole reply: the count is written and the list is left alone.
+    firmware().script_once(591, reply(0, {}));
+    ASSERT_EQ(kar_get_axis_follow_trajectory_displacement(0, 6, &num, list), 0);
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(list[0], 0xAAAA);
+    // A reply carrying more axes than its count is read as far as the count goes.
+    firmware().script_once(591, reply(1, {0x0102, 0x0304}));
+    ASSERT_EQ(kar_get_axis_follow_trajectory_displacement(0, 6, &num, list), 0);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(list[0], 0x0102);
+    EXPECT_EQ(list[1], 0xAAAA);
 }
 
 // Refusals of the calls' own checks are logged as the calls log, with what the outputs hold and
@@ -421,14 +474,20 @@
 }
 
 // Card numbers 16 and 65535, the largest a 16-bit number can hold, are both refused with 9 before
-// a request goes out, by setters and readers alike.
+// a request goes out, by setters and readers alike. These calls return at once, so they leave no
+// log line even while every call is logged.
 TEST_F(PathSettings, BadCardNumberSendsNothing) {
+    log_everything();
     uint16_t v = 0;
     double d = 0;
     EXPECT_EQ(kar_input_shaper_off(16, 1), 9);
     EXPECT_EQ(kar_get_gap_cmp_enable(16, 1, &v), 9);
     EXPECT_EQ(kar_get_trajectory_splicing_error(16, 1, &d), 9);
+    EXPECT_EQ(kar_set_axis_follow_trajectory_displacement(16, 1, 1, &v), 9);
+    EXPECT_EQ(kar_set_axes_link_params(65535, 1, 5), 9);
+    EXPECT_EQ(kar_get_traj_min_travel_time(65535, 1, &d), 9);
     EXPECT_EQ(kar_syncmotion_updatescale(65535, 1, 1.0), 9);
+    EXPECT_TRUE(call_lines().empty());
     EXPECT_TRUE(requests().empty());
 }
 }  // namespace MH_TEST_UNIT
